When a check on what is still being written fails in the WritesUnderWay tests, the report is hard to use. A failed comparison of two Outstanding values shows raw bytes, and a failed wait for another copy's lock shows only that its condition is false. Make a failed comparison name the fields that are set, with the WADs and the held locks readable, and make a failed wait report what is under way at that point. These tests depend on threads and a second process, so the first failure report should be enough to start from.

The tests compare whole Outstanding values with EXPECT_EQ, for instance writes.Now() against begun. That is a strong check, but its failure report is poor. Outstanding and Held declare only operator==, and neither has a stream operator or a PrintTo function. In that case gtest falls back to printing the object's size and its bytes. For a struct made of bools and vectors those bytes are mostly pointers, so the report says that two values differ and nothing about which field differs.

The waits have a related problem. Each one is an ASSERT_TRUE or EXPECT_TRUE around testing::WaitUntil with a lambda. If the condition does not come true, the report holds the text of the expression and the value false. The useful question is what Now() does contain: whether the change is missing altogether, is queued and not waiting, or waits for a different lock. These tests involve threads and a LockHolder child process, so such a failure may not come back on a second run, and the first report has to carry that information.

I give both types an operator<< in the test file. One definition serves both needs, because gtest uses it for the operands of EXPECT_EQ and a failed wait can stream writes.Now() directly. A PrintTo overload would cover the comparisons, but each wait would then have to call PrintToString as well. Comparing field by field would also name the difference, but it makes the tests longer and loses the guarantee that no unexpected field is set.

The placement matters. gtest finds a stream operator through the namespace of its argument, which is wadwick::shell for these nested types, and that lookup does not search the unnamed namespace inside it. An operator defined next to the aliases would compile, yet EXPECT_EQ would go on printing bytes. I therefore put the operators in wadwick::shell ahead of the unnamed namespace and make them static, so that they stay local to this test. A short comment records the reason, because moving them inside looks like a harmless tidy-up.

Take begun, which has wads and waiting set to tw and held set to kStateFile. Today it appears in a failed comparison as a count of bytes and a hex dump. With the operator it reads {wads = { "tw" }, waiting = { "tw" }, held = { kStateFile "" }}. If the actual value also had tw in not_begun, its text would contain not_begun = { "tw" } between waiting and held, and the difference would be plain at once.

I print only the fields that are set and follow the order in which the header declares them. Leaving a field out is unambiguous, since an absent flag is false and an absent list is empty, and a value with nothing under way prints as {}. Held prints its kind and always its name, even an empty one, because operator== compares the name too. Names go through PrintToString, which quotes them, so an empty name remains visible. The price is that a field later added to Outstanding has to be added here as well, or two unequal values could print alike.

The wait in the test with alpha and tw checks two things at once, alpha_holding and a non-empty waiting list. There I report the flag as well as the writes. If alpha never gets its lock, the message starts with alpha_holding = false, whereas today the same failure shows only the combined condition as false. The streamed value comes from a new call to Now() after the wait has failed, so it can be slightly later than the last look the wait took. That is acceptable for a diagnostic, and gtest evaluates the streamed operands only when the check fails.

No condition, expected value or order of steps changes, so a passing run does the same work as before. The waits that use EXPECT_TRUE keep it, because the holders there must let go before the test ends. I do not write a test for the printed text itself: it is only an aid for reading failures, and pinning its wording would make it harder to improve. What does need checking is that a deliberately wrong expected value prints field names and no bytes, since that confirms gtest finds the operators.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <ostream>
 
 #include "base/fs.h"
 #include "filelock/filelock.h"
@@ -14,6 +15,43 @@
 #include "wads/library.h"
 
 namespace wadwick::shell {
+
+// What a failed check shows of these values: the fields that are set, by name, where gtest
+// would print the bytes of the struct. They stand outside the unnamed namespace, since gtest
+// finds them by the namespace of their argument and does not look in there.
+static std::ostream& operator<<(std::ostream& os, const WritesUnderWay::Held& held) {
+  using Kind = WritesUnderWay::Held::Kind;
+  const char* kind = held.kind == Kind::kWAD         ? "kWAD"
+                     : held.kind == Kind::kStateFile ? "kStateFile"
+                                                     : "kFile";
+  return os << kind << " " << ::testing::PrintToString(held.name);
+}
+
+static std::ostream& operator<<(std::ostream& os, const WritesUnderWay::Outstanding& o) {
+  const char* separator = "";
+  auto flag = [&](const char* name, bool set) {
+    if (!set) return;
+    os << separator << name;
+    separator = ", ";
+  };
+  auto list = [&](const char* name, const auto& items) {
+    if (items.empty()) return;
+    os << separator << name << " = " << ::testing::PrintToString(items);
+    separator = ", ";
+  };
+  os << "{";
+  flag("clean_up", o.clean_up);
+  list("wads", o.wads);
+  flag("other", o.other);
+  list("waiting", o.waiting);
+  list("not_begun", o.not_begun);
+  flag("clean_up_waiting", o.clean_up_waiting);
+  flag("clean_up_not_begun", o.clean_up_not_begun);
+  flag("other_waiting", o.other_waiting);
+  list("held", o.held);
+  return os << "}";
+}
+
 namespace {
 
 using Outstanding = WritesUnderWay::Outstanding;
@@ -95,7 +133,8 @@
                    &alpha_holding);
   auto tw = run(writes.BeginWADChange("tw"), "tw", now.get_future().share());
   std::shared_ptr<WritesUnderWay::WADChange> tw_queued = writes.BeginWADChange("tw");
-  ASSERT_TRUE(testing::WaitUntil([&] { return alpha_holding && !writes.Now().waiting.empty(); }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return alpha_holding && !writes.Now().waiting.empty(); }))
+      << "alpha_holding = " << alpha_holding.load() << ", writes " << writes.Now();
   const Outstanding waiting{
       .wads = {"alpha", "tw"}, .waiting = {"tw"}, .not_begun = {"tw"}, .held = {WAD("tw")}};
   EXPECT_EQ(writes.Now(), waiting);
@@ -151,7 +190,7 @@
     });
   };
   auto tw = run(writes.BeginWADChange("tw"), "tw");
-  ASSERT_TRUE(testing::WaitUntil([&] { return !writes.Now().waiting.empty(); }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !writes.Now().waiting.empty(); })) << writes.Now();
   const Outstanding begun{.wads = {"tw"}, .waiting = {"tw"}, .held = {kStateFile}};
   EXPECT_EQ(writes.Now(), begun);
   writes.GiveUpNotBegun();
@@ -163,7 +202,7 @@
   testsupport::LockHolder again("lock=" + paths.StateFile());
   ASSERT_TRUE(again.holding());
   auto clean_up = run(writes.BeginCleanUp(), "");
-  ASSERT_TRUE(testing::WaitUntil([&] { return writes.Now().clean_up_waiting; }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return writes.Now().clean_up_waiting; })) << writes.Now();
   EXPECT_EQ(writes.Now(), (Outstanding{.clean_up = true,
                                        .clean_up_waiting = true,
                                        .clean_up_not_begun = true,
@@ -190,11 +229,11 @@
   auto commit =
       std::async(std::launch::async, [&] { return filelock::Lock(paths.StateFile()).has_value(); });
   // Not ASSERT: the writes wait for the holders, which must let go before the test ends.
-  EXPECT_TRUE(testing::WaitUntil([&] { return writes.Now().other_waiting; }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return writes.Now().other_waiting; })) << writes.Now();
   auto add = std::async(std::launch::async, [&] {
     return wads::LockWAD(base::OSFileSystem(), paths, "tw").has_value();
   });
-  EXPECT_TRUE(testing::WaitUntil([&] { return writes.Now().held.size() == 2; }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return writes.Now().held.size() == 2; })) << writes.Now();
   EXPECT_EQ(writes.Now(),
             (Outstanding{.other = true, .other_waiting = true, .held = {kStateFile, WAD("tw")}}));
 
